Calling DevilKingdomState::CreateNewWorld on a world whose Demon realm is already populated adds a second set of leaders and officers and keeps the old front regiments. A repeated call should leave one holder set and only new regiments, without disturbing character ids.

AddDemon always pushes a new Character onto WorldState's demon list, whatever that list already holds. CreateNewWorld assigns frontStance afresh but does not empty fronts before the officers and regiments are set up. On an empty world neither matters, and a new game normally gets a fresh GameWorld. On a populated one, each post gains extra holders, and the old regiments stay in fronts, probably with the new ones appended behind them. DrawDemonOfficer picks by grade from the same list, so it could then hand a regiment to an officer of either set.

The obvious remedy is to clear the demon list first, but that is unsafe. A new Character takes the number of people in the five world lists as its id, which stays unique only while nobody is destroyed. Removing demons after other people have been created could therefore hand out an id that is already in use. Returning early from a populated realm would avoid duplicates, but would also leave the old regiments and fame values in place. I prefer to let AddDemon reuse the person who already holds the post, and to create one only when there is none. Regiments can simply be destroyed, because a new Regiment takes the smallest free id.

Three officers share each officer post, so the post alone does not identify one. The loop index i goes in as nth, and AddDemon takes the holder at that position. On an empty list, i = 0 finds nobody and creates the first low officer. With i = 1 there is one holder, at position 0, so a second is created, exactly as today. On a second call, the present loops turn nine officers into eighteen; with the reuse, all nine are found and the count stays at nine. The leaders use the default nth of 0.

A reused person gets the role, name, ideology, fame and assets again, while fields that AddDemon does not set, such as traits and ties, carry over. A test should call CreateNewWorld twice and check that the demon list keeps its size and ids, and that each front holds as many regiments as after the first call. It should also check that a first call still produces the same people in the same order.

@@ -88,12 +88,21 @@
 
 namespace {
 
-Character& AddDemon(int post, const std::string& fullName, int ideology, int fameAndAssets) {
+// Reuses the holder of the post when the list already has one: ids are given out by the number of
+// people, so an earlier realm's demons must not be destroyed. `nth` counts from 0 and tells the
+// holders of a shared post apart.
+Character& AddDemon(int post, const std::string& fullName, int ideology, int fameAndAssets, int nth = 0) {
     CharacterList& demons = WorldState::Get().demons;
+    Character* person = nullptr;
+    for (const auto& d : demons)
+        if (d->PostOf() == post && nth-- == 0) person = d.get();
     // Each demon is held by a unique_ptr, so the reference returned stays valid when later demons
     // make the list grow. The leaders array relies on this.
-    demons.push_back(std::make_unique<Character>());
-    Character& c = *demons.back();
+    if (!person) {
+        demons.push_back(std::make_unique<Character>());
+        person = demons.back().get();
+    }
+    Character& c = *person;
     c.SetRole(std::make_unique<Monster>(post));
     c.fullName = fullName;
     c.ideology = ideology;
@@ -137,11 +146,14 @@
     leaders[kLeaderBeastmen] = &AddDemon(kPostBeastChief, names[3], kIdeologyExtermination, 300);
     frontStance = {1, 1, 1};
 
-    // The nine officers are added before the regiments, because DrawDemonOfficer is called with
+    // An earlier realm's regiments go first, so that their ids are free for the new ones.
+    for (RegimentList& front : fronts) front.clear();
+
+    // The nine officers are in place before the regiments, because DrawDemonOfficer is called with
     // grades 1 to 3 when each front is filled.
-    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerLow, TrNoop("低級仕官"), kIdeologyExtermination, 5);
-    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerMiddle, TrNoop("中級仕官"), kIdeologyExtermination, 15);
-    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerHigh, TrNoop("上級仕官"), kIdeologyWarlike, 50);
+    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerLow, TrNoop("低級仕官"), kIdeologyExtermination, 5, i);
+    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerMiddle, TrNoop("中級仕官"), kIdeologyExtermination, 15, i);
+    for (int i = 0; i < 3; ++i) AddDemon(kPostDemonOfficerHigh, TrNoop("上級仕官"), kIdeologyWarlike, 50, i);
 
     // Elite rows of the east, west and south fronts.
     static constexpr int kEliteRows[3][3] = {{36, 35, 37}, {40, 39, 38}, {43, 42, 41}};
